The order in which chooseDisplayMode falls back between display modes is hard to read. It is spread over a loop with two "already tried" flags, a flag that gets inverted after each failure, and two helpers that each record the display size and call setUpDisplay in their own way. Please rework this so that the complete fallback order can be read in one place and every mode is set up by the same code. The modes, their order, the palette desktop rule, the window's restored rectangle, the state left after a failure and the exit on a failed toggle must stay as they are.

The fallback rule is short when said aloud: start with the kind that playerState.fullScreen names, then try the other kind, where full screen means the desktop's own mode, then 800 x 600 x 32, then 800 x 600 x 16. The header comment on chooseDisplayMode states that rule in one place, but the present implementation never does. The loop in chooseDisplayMode knows about the kinds, tryFullScreen knows about the modes within one kind, and the order as a whole only appears when I run both in my head.

The loop is the hardest part to follow. It is an endless for with triedWindowed and triedFullScreen as guards, and playerState.fullScreen serves both as shared state and as the loop variable. Termination depends on each branch setting its own guard and on each failure moving the flag to the other kind. The comment above the loop has to explain that two inversions cancel out. It works, but every change to the fallback has to respect that arrangement.

The second weakness is repetition. The pair of assignments to displayWidth and displayHeight followed by setUpDisplay occurs three times: once in tryWindowed, and twice in tryFullScreen, for the desktop mode and inside the loop over fixedFullScreenModes. The size has to be recorded before setUpDisplay runs, and that ordering is currently a convention kept in three places. A new mode outside the fixed array would need a fourth copy.

I describe each set-up as a value: the kind, the width, height and depth, and whether full screen uses the desktop's own mode. FixedMode already holds three of those five facts, so ModeAttempt is FixedMode grown by the two booleans that setUpDisplay takes. One function, attemptsInOrder, then returns the four attempts in order, and it has just two return statements, one per starting kind. Both complete orders can be compared side by side there.

tryMode replaces both helpers. It records the kind and the size in playerState, calls setUpDisplay with the attempt's fields, and for a window goes on to put the saved rectangle back as tryWindowed does now. A successful full-screen attempt returns before that step, because the rectangle belongs to the window only. playerState.fullScreen is set before setUpDisplay, so anything that probably reads the flag during set-up still finds the kind being tried, just as it does today.

The palette rule needs care. Today tryFullScreen skips the desktop mode unless bitsPerPixel is greater than paletteDepth, which is 8, and it leaves displayWidth and displayHeight alone when it skips. I keep the desktop attempt in the list and let tryMode reject it at the top when useDesktopMode is set and the depth is at most 8, before any state is written. The windowed attempt also carries the desktop's depth, but its useDesktopMode is false, so a window on an 8-bit desktop is still tried. A desktop mode with 0 bits per pixel is skipped as it is now.

I considered building the list in a std::vector, which would let me leave out the palette case entirely. That would bring a heap allocation that can throw into a path whose failures are reported by a bool, for a list that never has more than four entries. A std::array of four avoids that. The structured binding over fixedFullScreenModes has a useful side effect: if someone adds a third fixed mode, the binding stops compiling until the order is updated too. I also considered only tidying the loop and keeping the two helpers, but the order would still be split between two levels.

Take a toggle out of the window on a 1024 x 768 x 32 desktop where the desktop mode is refused. Today the flag becomes 1, tryFullScreen records 1024 x 768 and fails, then records 800 x 600 and succeeds at depth 32, so the result is true with the flag at 1. With the list, the order is the desktop mode, 800 x 600 x 32, 800 x 600 x 16, then the window. The first attempt fails, the second succeeds, and the flag and size end up the same.

Now take an initial request with the flag at 0 on an 8-bit desktop where every set-up fails. Today the calls are 720 x 540 x 8 in a window, then 800 x 600 x 32 and 800 x 600 x 16 in full screen, and the second inversion returns the flag to 0. The new walk makes the same three calls, because tryMode rejects the desktop entry. Afterwards chooseDisplayMode writes the starting kind back explicitly, so the flag is 0, the size stays at 800 x 600 and the result is false.

That explicit write matters for a failed toggle as well. The flag is inverted before the starting kind is read, so after a total failure it holds the inverted value, exactly as two inversions leave it now. shellCalls.failAndClose with code 3 still follows. The toggle command ignores the returned bool, so that call is what ends the program there. The one theoretical difference is that a flag holding a non-zero value other than 1 is now normalised to 1 on success too. The toggle only yields 0 or 1, and the other writers probably do the same.

A test should pin the sequence of setUpDisplay arguments for both starting kinds with every attempt failing, since that covers the whole order in two cases. It should repeat this with an 8-bit desktop to show that only the desktop entry disappears, and check the flag and the recorded size afterwards. One more case should let the window succeed after full screen fails, and check that the saved rectangle is back in place and that the flag is 0.

@@ -1,11 +1,13 @@
 /*
  * Picks a kind of display, window or full screen, and falls back to the other when it cannot be
  * set up. chooseDisplayMode reads the desktop mode once, records the window's rectangle in
- * playerState, then hands over to one helper per kind; each helper stores the display size in
- * playerState and calls setUpDisplay. The flag playerState.fullScreen carries the choice from
- * round to round and names the kind in use on success.
+ * playerState, then walks one ordered list of modes; tryMode stores the kind and the display
+ * size in playerState and calls setUpDisplay. The flag playerState.fullScreen names the kind
+ * being tried, and on success the kind in use.
  */
 #include "present/display_modes.h"
+
+#include <array>
 
 #include "present/display_setup.h"
 #include "shared/player_state.h"
@@ -17,20 +19,29 @@
 constexpr int windowedWidth = 720;
 constexpr int windowedHeight = 540;
 
+// One set-up to try: the kind of display, its size and depth, and whether full screen uses the
+// desktop's own mode.
+struct ModeAttempt {
+    bool fullScreen;
+    int width, height, depth;
+    bool useDesktopMode;
+};
+
 // The fixed full-screen modes tried after the desktop's own, in this order.
-struct FixedMode {
-    int width, height, depth;
-};
-constexpr FixedMode fixedFullScreenModes[] = {{800, 600, 32}, {800, 600, 16}};
+constexpr ModeAttempt fixedFullScreenModes[] = {{true, 800, 600, 32, false}, {true, 800, 600, 16, false}};
 
 // A palette desktop cannot show the converted picture, so its own mode is never used.
 constexpr int paletteDepth = 8;
 
-bool tryWindowed(HWND window, const DesktopMode& desktop) {
-    playerState.displayWidth = windowedWidth;
-    playerState.displayHeight = windowedHeight;
-    if (FAILED(setUpDisplay(window, false, windowedWidth, windowedHeight, desktop.bitsPerPixel, false)))
+bool tryMode(HWND window, const ModeAttempt& attempt) {
+    if (attempt.useDesktopMode && attempt.depth <= paletteDepth) return false;
+    playerState.fullScreen = attempt.fullScreen;
+    playerState.displayWidth = attempt.width;
+    playerState.displayHeight = attempt.height;
+    if (FAILED(setUpDisplay(window, attempt.fullScreen, attempt.width, attempt.height, attempt.depth,
+                            attempt.useDesktopMode)))
         return false;
+    if (attempt.fullScreen) return true;
     const RECT& saved = playerState.savedWindowRect;
     // Setting up changed the window's size, so the rectangle saved by chooseDisplayMode is put
     // back, outer size and place together.
@@ -38,21 +49,14 @@
     return true;
 }
 
-bool tryFullScreen(HWND window, const DesktopMode& desktop) {
-    if (desktop.bitsPerPixel > paletteDepth) {
-        playerState.displayWidth = desktop.width;
-        playerState.displayHeight = desktop.height;
-        if (SUCCEEDED(setUpDisplay(window, true, desktop.width, desktop.height, desktop.bitsPerPixel, true)))
-            return true;
-    }
-    // setUpDisplay releases the remains of the attempt before, so no cleanup is needed between
-    // modes.
-    for (const FixedMode& mode : fixedFullScreenModes) {
-        playerState.displayWidth = mode.width;
-        playerState.displayHeight = mode.height;
-        if (SUCCEEDED(setUpDisplay(window, true, mode.width, mode.height, mode.depth, false))) return true;
-    }
-    return false;
+// The whole fallback order: the modes of the starting kind, then those of the other kind.
+std::array<ModeAttempt, 4> attemptsInOrder(bool startFullScreen, const DesktopMode& desktop) {
+    const int depth = desktop.bitsPerPixel;
+    const ModeAttempt inWindow{false, windowedWidth, windowedHeight, depth, false};
+    const ModeAttempt onDesktop{true, desktop.width, desktop.height, depth, true};
+    const auto& [fixedDeep, fixedShallow] = fixedFullScreenModes;
+    if (startFullScreen) return {{onDesktop, fixedDeep, fixedShallow, inWindow}};
+    return {{inWindow, onDesktop, fixedDeep, fixedShallow}};
 }
 
 }  // namespace
@@ -80,22 +84,14 @@
     if (request == DisplayRequest::Reestablish) saved = RECT{0, 0, saved.right - saved.left, saved.bottom - saved.top};
     if (request == DisplayRequest::Toggle) playerState.fullScreen = !playerState.fullScreen;
 
-    // Each failed kind inverts the flag once, so after two failures it is back where it started.
-    bool triedWindowed = false;
-    bool triedFullScreen = false;
-    for (;;) {
-        if (playerState.fullScreen == 0) {
-            if (triedWindowed) break;
-            triedWindowed = true;
-            if (tryWindowed(window, desktop)) return true;
-            playerState.fullScreen = 1;
-        } else {
-            if (triedFullScreen) break;
-            triedFullScreen = true;
-            if (tryFullScreen(window, desktop)) return true;
-            playerState.fullScreen = 0;
-        }
+    const bool startFullScreen = playerState.fullScreen != 0;
+    // setUpDisplay releases the remains of the attempt before, so no cleanup is needed between
+    // modes.
+    for (const ModeAttempt& attempt : attemptsInOrder(startFullScreen, desktop)) {
+        if (tryMode(window, attempt)) return true;
     }
+    // Nothing could be set up: the flag names the starting kind again.
+    playerState.fullScreen = startFullScreen;
     if (request == DisplayRequest::Toggle) shellCalls.failAndClose(window, 3);
     return false;
 }
